The pay unit tests check what the units screen reads back, but not the lookups the payroll screens and prints depend on: the unit choosers, unit names by code, the printed header with its signatories, the check for payroll results, and the row lock taken before a payroll is replaced. A unit could vanish from a chooser, or a copy could seem to have results, and the tests would still pass. Please cover these lookups on their own, and after a change, a refused delete, a delete, a copy and a failed copy. The existing checks must stay.

The opening comment says what these tests promise: the kind list, the codes, the list query, a change, a delete and a copy. The checks I am working next to match that description. They read units back through `unitRow` and `unitRows`, which is how the units screen sees them, and count rows in the tables behind them.

`unitstore.h` offers more than that. `units` and `unitsOfKinds` feed the choosers, `unitNames` and `unitName` turn a stored code into a name, `unitHeader` gives a printed document its title and signatories, `unitHasResults` decides whether a delete is refused, and `lockUnits` guards a payroll that is about to be replaced. These are separate functions, probably with their own SQL, so a correct `unitRows` says little about them.

The gap matters most after an operation. When unit 1 becomes passive, the present check confirms that `unitRows` with `ListFilter::Active` is empty. A chooser that still listed unit 1 would go unnoticed. Likewise, after unit 1 is deleted, `unitRow` is checked for it, but a print header or a name that survived the delete would not be caught.

I considered only adding one new test that calls each lookup once. That would cover the queries, but not how they behave after a change, a delete or a copy. The existing tests already build those situations, so I add the lookups there and keep new slots for what needs its own data: chooser order and filters, the header, and the lock.

The chooser test needs codes whose order differs from the order of the names. `addUnit` hands out the next code itself, so it cannot store 5 before 3. I therefore use `insertUnitRow`, which stores a row under its own `BKOD`. Two units named PARK are stored as 5 and then 3, so a list that fell back to insertion order for equal names would fail. The header promises name first, then code.

With the six sample units, `UnitFilter::All` must give 4, 6, 2, 3, 5, 7, that is BASIN, FEN, HUKUK, PARK, PARK, ZABITA. `Active` drops the passive units 6 and 7 and gives 4, 2, 3, 5. `ActiveSalary` keeps only kind N among those and gives 3, 5. Asking `unitsOfKinds` for E and K gives 4, 2, because ZABITA is of kind E but passive. I keep the names in plain ASCII, so the expected order does not hang on how the Turkish collation places special letters.

The sibling program's unit 40 is named ARSIV on purpose. By name it would come first in every list that `units` gives, so a `units` query that ignored the kind of row would fail at once. The same unit shows that `nextUnitCode` starts at 1 while only the sibling's unit exists, and after the six samples it must give 8, although code 1 is still free. The header defines the next code as the largest code plus 1, so filling a gap would be wrong.

A change has to move a unit between choosers. I rename BASIN to YAYIN and turn its kind from E to N. Unit 4 then moves to just before ZABITA in the full list, joins the salary chooser as 3, 5, 4, and leaves the list for kind E empty. Storing another unit under the taken code 6 must throw `db::DbError` and leave FEN's name in place.

For the header I fill all six signatory columns with different words. If two columns were swapped in the query, empty or equal values would hide it, whereas comparing the whole `Signatories` value shows it. In the existing change test the same lookup confirms that the new `SUN` reaches the print header and that `TAS` is still DÜZENLEYEN.

The lock is harder to test fully. Its purpose is that a second workstation waits for the first, and a single-threaded test that tried this could simply block. What I can pin down safely is that locking one unit and then all units inside a committed `Transaction` leaves every field of the rows as it was. Since the header says the lock is taken by an update, that is a real property to protect. The waiting itself remains outside this test.

In the delete test, the `ZERMAAS` row for unit 1 must make `unitHasResults` true for unit 1 and false for unit 2. After the refusal both units are still in the chooser. After the successful delete, the name of unit 1 is empty, its header is gone, the chooser gives only 2, and the next code is 3 because unit 2 still holds the largest code.

The copy test gains the most useful case. I give unit 1 a payroll result before the copy. `unitmaintenance.h` lists the unit row, the pay records and the plans as what a copy takes, so results stay behind. Under the present lines, a copy that also wrote a `ZERMAAS` row for unit 2 would pass, because the checks look at `MAS`, `TTSA`, the records and the plans. With the new lines, `unitHasResults` for unit 2 must be false while it stays true for unit 1. The copied signatories are compared with the source's as well, and this runs in both database modes. After the failed copy, the chooser must still give 1, 2 and the next code must still be 3.

There is one C++ detail to respect. Both `zeran` and `zeran::units` are opened by using directives, and the chooser function has the same name as its namespace, so a plain call to `units` is ambiguous. Before `::` only the namespace is considered, so `units::units` is clear. I put that call in one small helper with a comment, instead of repeating it in each check.

The lambda that collects codes in the change test accepts only `UnitRow` vectors, while the choosers return `UnitName`. Both types have `BKOD`, so a small template at file level serves both, and the four existing list checks keep their filters, orders and expected codes. The opening comment also has to mention the lookups, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pay units: the kind list and search, codes counted over this system's units only, the list
-// query, a change that leaves the columns the screen does not show, a delete refused with
-// results and cascading without, and the copy — every column, plans through the hook, numbered
-// from the generator, all or nothing.
+// query, the choosers, names, print headers and locks that the payrolls use, a change that leaves
+// the columns the screen does not show, a delete refused with results and cascading without, and
+// the copy — every column, plans through the hook, numbered from the generator, all or nothing.
 
 #include "payrecordfixture.h"
 #include "testsupport.h"
@@ -81,6 +81,31 @@
     f.db.setGenerator(QStringLiteral("GEN_HARNO"), 500);
 }
 
+/// The codes of listed units in the list's order, for the screen's rows and the choosers' alike.
+template <typename Row>
+QList<int> codesOf(const std::vector<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &r : rows)
+        out << r.BKOD;
+    return out;
+}
+
+/// The codes a chooser lists. The function shares its namespace's name, so it is called qualified.
+QList<int> chooserCodes(const db::Database &db, UnitFilter filter)
+{
+    return codesOf(units::units(db, filter));
+}
+
+/// Stores a unit under a code of the test's choosing, so that code and name order can differ.
+void storeUnit(const db::Database &db, int code, const QString &name, const QString &mtur, const QString &aktif)
+{
+    UnitRow r = unitNamed(name, aktif);
+    r.BKOD = code;
+    r.MTUR = mtur;
+    insertUnitRow(db, r);
+}
+
 }  // namespace
 
 class TestUnits : public QObject {
@@ -106,6 +131,91 @@
         QCOMPARE(findByPrefix(names, QString()), -1);
     }
 
+    void choosersAndNames()
+    {
+        const QString active = QStringLiteral("A"), passive = QStringLiteral("P");
+        const QString salary = QStringLiteral("N"), council = QStringLiteral("E"), other = QStringLiteral("K");
+        test::payfixture::Db f;
+        // By name the sibling program's unit would come first in every list.
+        f.unit(40, QStringLiteral("ARSIV"), QStringLiteral("I"));
+        QCOMPARE(nextUnitCode(f.db), 1);
+        QVERIFY(chooserCodes(f.db, UnitFilter::All).isEmpty());
+
+        // Two units share a name; the one with the larger code is stored first.
+        storeUnit(f.db, 5, QStringLiteral("PARK"), salary, active);
+        storeUnit(f.db, 3, QStringLiteral("PARK"), salary, active);
+        storeUnit(f.db, 4, QStringLiteral("BASIN"), council, active);
+        storeUnit(f.db, 6, QStringLiteral("FEN"), salary, passive);
+        storeUnit(f.db, 2, QStringLiteral("HUKUK"), other, active);
+        storeUnit(f.db, 7, QStringLiteral("ZABITA"), council, passive);
+        // The largest code counts, although code 1 is free.
+        QCOMPARE(nextUnitCode(f.db), 8);
+
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{4, 6, 2, 3, 5, 7}));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::Active), (QList<int>{4, 2, 3, 5}));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::ActiveSalary), (QList<int>{3, 5}));
+        const QList<QChar> councilOnly{QLatin1Char('E')};
+        const QList<QChar> councilAndOther{QLatin1Char('E'), QLatin1Char('K')};
+        QCOMPARE(codesOf(unitsOfKinds(f.db, councilOnly)), (QList<int>{4}));
+        QCOMPARE(codesOf(unitsOfKinds(f.db, councilAndOther)), (QList<int>{4, 2}));
+
+        // Names are found for passive units too; a code without a unit has none.
+        const QHash<int, QString> names = unitNames(f.db);
+        QCOMPARE(names.value(5), QStringLiteral("PARK"));
+        QCOMPARE(names.value(6), QStringLiteral("FEN"));
+        QVERIFY(!names.contains(1));
+        QCOMPARE(unitName(f.db, 7), QStringLiteral("ZABITA"));
+        QVERIFY(unitName(f.db, 1).isEmpty());
+
+        // A new name and kind move the unit within and between the choosers.
+        UnitRow r = *unitRow(f.db, 4);
+        r.BIRIM = QStringLiteral("YAYIN");
+        r.MTUR = salary;
+        QCOMPARE(updateUnitRow(f.db, r), 1);
+        QCOMPARE(unitName(f.db, 4), QStringLiteral("YAYIN"));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{6, 2, 3, 5, 4, 7}));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::ActiveSalary), (QList<int>{3, 5, 4}));
+        QVERIFY(unitsOfKinds(f.db, councilOnly).empty());
+
+        // A taken code is refused and its unit stays.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, storeUnit(f.db, 6, QStringLiteral("GARAJ"), salary, active));
+        QCOMPARE(unitName(f.db, 6), QStringLiteral("FEN"));
+    }
+
+    void headerAndLock()
+    {
+        test::payfixture::Db f;
+        // Six different words, so that no two signatory columns can be swapped unnoticed.
+        const Signatories signatories{QStringLiteral("YAZAN"),  QStringLiteral("MEMUR"),    QStringLiteral("SAYMAN"),
+                                      QStringLiteral("MÜDÜR"), QStringLiteral("HARCAYAN"), QStringLiteral("BAŞKAN")};
+        UnitRow r = unitNamed(QStringLiteral("ZABITA"));
+        r.TAS = signatories.TAS;
+        r.TUN = signatories.TUN;
+        r.SAS = signatories.SAS;
+        r.SUN = signatories.SUN;
+        r.IAS = signatories.IAS;
+        r.IUN = signatories.IUN;
+        QCOMPARE(addUnit(f.db, r), 1);
+        QVERIFY(!unitHeader(f.db, 2));
+        const UnitHeader header = *unitHeader(f.db, 1);
+        QCOMPARE(header.BKOD, 1);
+        QCOMPARE(header.BIRIM, QStringLiteral("ZABITA"));
+        QCOMPARE(header.BASLIK, QStringLiteral("ZABITA BORDROSU"));
+        QVERIFY(header.signatories == signatories);
+
+        // Locking one unit, then all of them, changes no field of any row.
+        QCOMPARE(addUnit(f.db, unitNamed(QStringLiteral("FEN"))), 2);
+        const std::vector<UnitRow> before = unitRows(f.db, ListFilter::All, ListOrder::Code);
+        QCOMPARE(codesOf(before), (QList<int>{1, 2}));
+        {
+            db::Transaction work(f.db);
+            lockUnits(f.db, 1);
+            lockUnits(f.db, std::nullopt);
+            work.commit();
+        }
+        QVERIFY(unitRows(f.db, ListFilter::All, ListOrder::Code) == before);
+    }
+
     void codesListsAndChanges()
     {
         test::payfixture::Db f;
@@ -114,18 +224,13 @@
         QCOMPARE(addUnit(f.db, unitNamed(QStringLiteral("ZABITA"))), 1);
         QCOMPARE(addUnit(f.db, unitNamed(QStringLiteral("FEN İŞLERİ"), QStringLiteral("P"))), 2);
 
-        const auto codes = [](const std::vector<UnitRow> &rows) {
-            QList<int> out;
-            for (const UnitRow &r : rows)
-                out << r.BKOD;
-            return out;
-        };
         // Ordering by name puts FEN İŞLERİ (2) before ZABITA (1). The filters split the units by
         // AKTIF "A" and "P".
-        QCOMPARE(codes(unitRows(f.db, ListFilter::All, ListOrder::Code)), (QList<int>{1, 2}));
-        QCOMPARE(codes(unitRows(f.db, ListFilter::All, ListOrder::Name)), (QList<int>{2, 1}));
-        QCOMPARE(codes(unitRows(f.db, ListFilter::Active, ListOrder::Code)), (QList<int>{1}));
-        QCOMPARE(codes(unitRows(f.db, ListFilter::Passive, ListOrder::Code)), (QList<int>{2}));
+        QCOMPARE(codesOf(unitRows(f.db, ListFilter::All, ListOrder::Code)), (QList<int>{1, 2}));
+        QCOMPARE(codesOf(unitRows(f.db, ListFilter::All, ListOrder::Name)), (QList<int>{2, 1}));
+        QCOMPARE(codesOf(unitRows(f.db, ListFilter::Active, ListOrder::Code)), (QList<int>{1}));
+        QCOMPARE(codesOf(unitRows(f.db, ListFilter::Passive, ListOrder::Code)), (QList<int>{2}));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::Active), (QList<int>{1}));
 
         // A change leaves the pay officer and the bank columns.
         f.db.exec(QStringLiteral("UPDATE BIRIM SET MAS='MUTEMET',TTBA='TR01' WHERE BKOD=1 AND TUR='M'"));
@@ -141,6 +246,12 @@
         QCOMPARE(back.SUN, QStringLiteral("MÜDÜR"));
         // After the change unit 1 is passive, so no unit is left in the active list.
         QVERIFY(unitRows(f.db, ListFilter::Active, ListOrder::Code).empty());
+        // The choosers and the print header follow the change.
+        QVERIFY(chooserCodes(f.db, UnitFilter::Active).isEmpty());
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{2, 1}));
+        const UnitHeader header = *unitHeader(f.db, 1);
+        QCOMPARE(header.signatories.SUN, QStringLiteral("MÜDÜR"));
+        QCOMPARE(header.signatories.TAS, QStringLiteral("DÜZENLEYEN"));
     }
 
     void deleteRefusedWithResultsCascadingWithout()
@@ -154,7 +265,10 @@
         // A ZERMAAS row for unit 1 makes the delete refuse. Its pay records and plan lines are
         // left as they were.
         f.db.exec(QStringLiteral("INSERT INTO ZERMAAS (PKAYNO,BKOD,PKOD,TUR,YIL,AY) VALUES (1,1,1,'1','2019',3)"));
+        QVERIFY(unitHasResults(f.db, 1));
+        QVERIFY(!unitHasResults(f.db, 2));
         QCOMPARE(deleteUnit(f.db, 1, deletePlans), DeleteOutcome::HasResults);
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{1, 2}));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE BKOD=1")), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERNAKTAN WHERE BKOD=1")), 2);
 
@@ -165,6 +279,12 @@
         for (const char *table : {"ZERBORBIL", "ZERNAKTAN", "ZERNAKBIL"})
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BKOD=1").arg(QLatin1String(table))), 0);
         QVERIFY(!unitRow(f.db, 1));
+        // No lookup finds unit 1 any more, and its code is not the next one while unit 2 is there.
+        QVERIFY(!unitHeader(f.db, 1));
+        QVERIFY(unitName(f.db, 1).isEmpty());
+        QVERIFY(!unitNames(f.db).contains(1));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{2}));
+        QCOMPARE(nextUnitCode(f.db), 3);
         QVERIFY(unitRow(f.db, 2));
 
         // A failing plan delete leaves everything.
@@ -191,8 +311,10 @@
         QFETCH(test::Mode, mode);
         test::payfixture::Db f(mode);
         f.unit(1, QStringLiteral("ZABITA"));
-        // MAS and TTSA are set beyond what unitNamed fills, to show the copy carries every column.
-        f.db.exec(QStringLiteral("UPDATE BIRIM SET MAS='MUTEMET',TTSA='99' WHERE BKOD=1"));
+        // MAS and TTSA are set beyond what unitNamed fills, to show the copy carries every column;
+        // the signatories are what the copy's print header needs.
+        f.db.exec(QStringLiteral("UPDATE BIRIM SET MAS='MUTEMET',TTSA='99',TAS='YAZAN',TUN='MEMUR',SAS='SAYMAN',"
+                                 "SUN='MÜDÜR',IAS='HARCAYAN',IUN='BAŞKAN' WHERE BKOD=1"));
         // A unit of kind "I" with code 7 does not push up the copy's code, which comes out as 2.
         f.unit(7, QStringLiteral("İŞÇİ"), QStringLiteral("I"));
         f.person(1);
@@ -200,6 +322,8 @@
         fillUnit(f, 1);
         // Another record's zero date is none of the copy's business.
         f.record(1, 9, 5, QDate(1899, 12, 30));
+        // Payroll results belong to the source unit alone.
+        f.db.exec(QStringLiteral("INSERT INTO ZERMAAS (PKAYNO,BKOD,PKOD,TUR,YIL,AY) VALUES (1,1,1,'1','2019',3)"));
 
         const int code = copyUnit(f.db, 1, QStringLiteral("ZABITA 2"), copyPlans);
         QCOMPARE(code, 2);
@@ -207,6 +331,15 @@
         QCOMPARE(copy.BIRIM, QStringLiteral("ZABITA 2"));
         QCOMPARE(copy.MAS, QStringLiteral("MUTEMET"));
         QCOMPARE(copy.TTSA, QStringLiteral("99"));
+        // The copy prints with the source's signatories under its own name, and is listed beside it.
+        const UnitHeader header = *unitHeader(f.db, 2);
+        QCOMPARE(header.BIRIM, QStringLiteral("ZABITA 2"));
+        QCOMPARE(header.signatories.IUN, QStringLiteral("BAŞKAN"));
+        QVERIFY(header.signatories == unitHeader(f.db, 1)->signatories);
+        QCOMPARE(unitName(f.db, 1), QStringLiteral("ZABITA"));
+        QCOMPARE(chooserCodes(f.db, UnitFilter::ActiveSalary), (QList<int>{1, 2}));
+        QVERIFY(unitHasResults(f.db, 1));
+        QVERIFY(!unitHasResults(f.db, 2));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE BKOD=2 AND PKAYNO=1 AND COC1=2 AND COC2=1 AND "
                                         "DIGCOC=3 AND KISZAMAN='E' AND HIZBORDUR AND YEMEKGUN=21 AND GOS=1500 AND "
                                         "LTAZ=12.5 AND TERTAR='2026-09-01' AND GF=300")),
@@ -230,6 +363,9 @@
         };
         QVERIFY_THROWS_EXCEPTION(db::DbError, copyUnit(f.db, 1, QStringLiteral("ZABITA 3"), failing));
         QVERIFY(!unitRow(f.db, 3));
+        QVERIFY(unitName(f.db, 3).isEmpty());
+        QCOMPARE(chooserCodes(f.db, UnitFilter::All), (QList<int>{1, 2}));
+        QCOMPARE(nextUnitCode(f.db), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE BKOD=3")), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERNAKTAN WHERE BKOD=3")), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ZERNAKBIL WHERE BKOD=3")), 0);
